A label mailing can be given a start position higher than the number of labels on the sheet, and the printout promises to treat it as the sheet's last label. No test holds it to that promise, so a regression could waste label sheets unnoticed. Please cover it on paper: the first address belongs on the last label, the second on the first label of the next sheet.

LabelSheetPrintout takes the start position as a number from 1, row by row, and its contract says that a start beyond the sheet's labels counts as the last one. The checks at the end of the existing label test count the companies seen and the attention lines. Those two counts come out right wherever the addresses land. The mailings of that test probably all start on a label that the sheet has, so the promise about a start that is too high has no check of its own.

I could add such a start to the existing mailings, but their expected places probably follow from the raw start position, so the expectation would need the same limiting rule as the printout. A test that repeats the rule it checks is weak, and it would also share the time limit of the longer run. I prefer a separate test with two addresses and fixed expected places. For this I need to know which label a company's words actually lie in, so LabelsOf reads that from the PDF: it takes each word that begins with the company's tag and looks for the label rectangle that contains the middle of the word. The result is a set of page and label pairs, both counted from 1.

Two details of LabelsOf matter. A word whose middle lies in no label is recorded as label 0, because skipping it would let a stray line pass unnoticed. Comparing the whole set, and not just one word, means that an address split over two labels fails, and so does an address that is missing altogether. Using the middle of the word avoids trouble with labels that share an edge, where a word box may reach slightly over the border.

Take a sheet of 24 labels as the example. With start 24 the first address belongs on page 1, label 24, and the second on page 2, label 1. With start 25 the expected result is exactly the same. If the limit were lost, 24 labels would be skipped, the first sheet would stay empty and the first address would appear on page 2, label 1. If the start wrapped around instead, the address would land on page 1, label 1. With start 72 a lost limit would skip 71 labels and push the first address to page 3, so the page count of 2 fails as well.

The test therefore runs with the last label itself, the position just after it, and three times the label count. The first value is the reference that the other two must match, and it also pins down the step to the next sheet after a single label. The sheet is the first one offered, and its label count comes from Count(), so the test does not depend on that sheet having 24 labels. Nothing in the printout has to change, since the expectations follow its stated contract.

@@ -33,6 +33,27 @@
     int count;
     bool attention;
 };
+
+// Pages and the labels on them, both from 1; label 0 stands for a place outside every label.
+using Places = std::set<std::pair<int, int>>;
+
+// Where the words of company k lie on the printed sheets, each by its middle.
+Places LabelsOf(const PdfDocument& pdf, const LabelFormat& format, int k)
+{
+    const std::string tag = "K" + std::to_string(k) + "-";
+    Places places;
+    for (const PdfWord& word : pdf.words) {
+        if (word.text.rfind(tag, 0) != 0)
+            continue;
+        const wxPoint2DDouble middle((word.left + word.right) / 2, (word.top + word.bottom) / 2);
+        int label = 0;
+        for (int index = 0; index < format.Count(); ++index)
+            if (format.Rect(index).Contains(middle))
+                label = index + 1;
+        places.insert({word.page, label});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -85,3 +106,24 @@
         EXPECT_EQ(attentions, row.attention ? row.count : 0);
     }
 }
+
+// A start position beyond the sheet's labels counts as its last: the first address takes that
+// label, and the second begins the next sheet.
+TEST_F(PdfPrinting, StartBeyondTheSheetCountsAsItsLastLabel)
+{
+    Deadline limit(std::chrono::seconds(120));
+    const LabelFormat& format = LabelFormat::Offered()[0];
+    const int last = format.Count();
+    const auto first = Addressee(1);
+    const auto second = Addressee(2);
+    const std::vector<const CompanyEntity*> mailing{first.get(), second.get()};
+    for (int start : {last, last + 1, 3 * last}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LabelSheetPrintout printout("Etiketten", rit.get(), format, start,
+                                    ResultListPrinting::Labels(mailing, false));
+        const PdfDocument pdf = PrintFromPreview(printout, {}, wxPORTRAIT);
+        EXPECT_EQ(pdf.pages, 2);
+        EXPECT_EQ(LabelsOf(pdf, format, 1), Places{std::make_pair(1, last)});
+        EXPECT_EQ(LabelsOf(pdf, format, 2), Places{std::make_pair(2, 1)});
+    }
+}
